The About box's test never measures what following the link costs, although that is the step a user waits on between the click and the browser. The test's own observer also weighs on that step: at the moment of opening it searches the main window's children for the box, and does so twice. We want the time per opening reported for a main window hidden in the tray, with the observer adding no search of its own. The checks on the box and on the main window must hold for each timed opening too.

The moment that matters here is the one in which the link is followed and the address reaches the `UrlOpener`. `StateAtOpening::open` runs in exactly that moment, because the box calls it before it closes. It records the address, reads two flags of the main window, and then evaluates `m_main.findChild<frmabout*>()` once to test for null and once more to ask for `isVisible()`. `findChild` is recursive by default, so each call may walk the list, the buttons, the labels and everything else below the main window until it meets the box.

For a single click that cost is small, and I do not claim that it slows the test noticeably. It matters as soon as the path is timed, because the observer stands inside the measured interval. With 50 openings, the present expression would make 100 searches whose length depends on the main window's child tree and has nothing to do with the link. A figure taken that way would move whenever the main window gains controls.

The observer does not need to search, because the test builds the box itself and knows which one it is. The opener has to exist before the box, since the box's constructor takes it by reference, so the box cannot be a constructor argument of `StateAtOpening`. I therefore hand it over right after construction, through `watch`, and keep a plain pointer. `open` then reads `m_box && m_box->isVisible()`. When no box has been handed over, `boxOpen` is false, just as it is today when the search finds none.

Caching the result of one `findChild` in a local variable would be the smaller step, but it would leave one recursive search in the timed path. Restricting the search to direct children would shorten it and still keep it there. Passing the box removes it altogether and makes the observer say plainly which box it watches.

The search also proves something today: the box is found below the main window. I do not want to lose that, so the existing case compares `form.findChild<frmabout*>()` with `&about` before the box is shown. In that case, one click currently costs two searches at the moment of opening; afterwards there is one search during the preparation and none at the opening. The comparison is also a little stricter, since it names the very box the test made instead of accepting any `frmabout`.

For the measurement I time `openHomePage()` directly, which is what a click on the link runs, so that the synthetic mouse event stays out of the figure. `QBENCHMARK` is the obvious tool, but its body would have to contain `about.show()`, because a followed link closes the box and the next round needs it open again. It would also rerun the whole test function, including the window fixture, until it accepts a result. A `QElapsedTimer` started after `show()` and read straight after `openHomePage()` covers the link alone, and `QTest::setBenchmarkResult` reports the mean from a fixed 50 rounds. If the intervals add up to 10,000,000 ns, for example, the reported value is 0.2 ms per opening.

I time only the hidden main window. It sits in the tray most of the time, and there each round starts from the same state. With a window in sight, the first opening would minimise it and the other 49 would meet a window that is already minimised, so the mean would mix two different operations. Restoring it between rounds would add much window handling for little insight. The existing data-driven case keeps covering what the link does to a window in sight.

Each timed round should still be a real opening, or a fast figure could simply mean that nothing happened. After the clock has been read, the round checks that exactly one address arrived and that it is `frmabout::homePage`, that the box was open at that moment and is closed now, and that the main window was neither visible nor minimised and is still hidden. The recorded addresses are then cleared, so a second call to `open` in any round fails in that round. None of these checks falls inside the measured interval.

I set no upper limit on the time, because a limit would depend on the machine and its load. Lifetimes need some care: in the existing case the opener outlives the box, so its pointer dangles after the inner block, but nothing opens an address through it from then on. In the timed case the box is declared after the fixture and the opener, so it is destroyed before both. The only new header is `QElapsedTimer`; the benchmark call comes with the Qt Test header already in use.

@@ -2,6 +2,7 @@
 #include "shell/frmabout.h"
 #include "support/windowfixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,12 +15,14 @@
 {
 public:
     explicit StateAtOpening(const QWidget& main) : m_main(main) {}
+    /** The box whose link is followed next. It is told, not searched for: open() runs inside the time measured. */
+    void watch(const frmabout& box) { m_box = &box; }
     void open(const QString& address) override
     {
         opened << address;
         mainVisible = m_main.isVisible();
         mainMinimised = m_main.isMinimized();
-        boxOpen = m_main.findChild<frmabout*>() && m_main.findChild<frmabout*>()->isVisible();
+        boxOpen = m_box && m_box->isVisible();
     }
     QStringList opened;
     bool mainVisible = false;
@@ -28,6 +31,7 @@
 
 private:
     const QWidget& m_main;
+    const frmabout* m_box = nullptr;
 };
 } // namespace
 
@@ -55,6 +59,8 @@
         StateAtOpening opener(form);
         {
             frmabout about(&form, opener);
+            QCOMPARE(form.findChild<frmabout*>(), &about);
+            opener.watch(about);
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
             QTest::mouseClick(about.lblurl(), Qt::LeftButton);
@@ -78,6 +84,37 @@
         QVERIFY(form.isVisible() && !form.isMinimized());
         QCOMPARE(form.txtMessageName()->text(), QStringLiteral("Alter this..."));
     }
+
+    /** What following the link costs with the main window in the tray; a figure to compare, not a limit. */
+    void timeToFollowTheLinkFromTheTray()
+    {
+        constexpr int openings = 50;
+        WindowFixture f;
+        frmmain& form = f.form();
+        StateAtOpening opener(form);
+        frmabout about(&form, opener);
+        opener.watch(about);
+
+        qint64 nanoseconds = 0;
+        QElapsedTimer timer;
+        for (int i = 0; i < openings; ++i) {
+            // The link closes the box, so each round shows it again, outside the time measured.
+            about.show();
+            timer.start();
+            about.openHomePage();
+            nanoseconds += timer.nsecsElapsed();
+
+            // Every round is a whole opening: a link that does nothing would be quick too.
+            QCOMPARE(opener.opened, QStringList{frmabout::homePage});
+            QVERIFY(opener.boxOpen);
+            QVERIFY(!opener.mainVisible);
+            QVERIFY(!opener.mainMinimised);
+            QVERIFY(!about.isVisible());
+            QVERIFY(!form.isVisible());
+            opener.opened.clear();
+        }
+        QTest::setBenchmarkResult(double(nanoseconds) / 1e6 / openings, QTest::WalltimeMilliseconds);
+    }
 };
 
 QTEST_MAIN(TestAbout)
